The information window opens with an empty details view and keeps it empty until the background read delivers. On a slow volume, a user cannot tell whether the read is still running. If the read ends without a result, the window looks exactly the same for good, with no explanation and no way to try again short of reopening it.

The view should say that the details are being read. After a failed read it should say so, with the reason where one is known, and offer another attempt. `detailsText()` should stay empty until details arrive, and `detailsShown` should still announce only a successful read.

`load()` starts the read with `runInBackground` and hands the future to `whenFinished`. Nothing in `load()` touches the window before the result arrives, so the details view is blank while the read runs. The class exists in this form because a volume or an account lookup can be slow, and that is exactly when a blank window is most confusing.

The second gap is the branch for `task.resultCount() == 0`. It returns at once, and its comment says that the window stays as built. The future still carries the exception that `runInBackground` stored in it, but this branch drops it. A running read and a failed one therefore look identical, and the failed one stays that way until the user closes the window.

I expect failures to be rare, because `FileDetails::details` is documented to show "—" for whatever it cannot read. The progress message will therefore be seen far more often than the failure message. The failure branch exists all the same, and once the view claims that a read is running, that claim has to be withdrawn when the read ends without a result. The two states belong in one change.

The place for both messages is the placeholder text of `m_details`. Calling `setPlainText` with a status message would be the obvious alternative, but `detailsText()` returns the view's plain text, and its callers expect details there, beginning with the "Pfad:" line. A placeholder is drawn only while the document is empty and does not belong to the document, so `detailsText()` stays empty during the read and after a failure. A separate status label would also work, but it would take up space in the layout for something that matters only while the view is blank. The price of the placeholder is that the user cannot select the failure text, which I accept for a short message.

For the reason I use `errorOf` from `core/FutureOutcome.h`, which this code already includes for `whenFinished`. It returns a `BrenvikError` for the program's own errors, wraps any other `std::exception`, and returns nothing for a cancelled future. The description of a `BrenvikError` is by definition the German text meant for users, so it can go on screen unchanged. `failureText` puts a fixed first sentence in front of it, and uses that sentence alone when there is no error or the description is empty.

Take a read that throws a `BrenvikError` with the description "Zugriff verweigert". Today the callback sees a result count of 0 and returns, so the view is blank and no button is offered. With the new code the placeholder reads "Die Informationen konnten nicht gelesen werden.", followed by "Zugriff verweigert" on the next line, and a button labelled "Erneut versuchen" appears. For a cancelled read, `errorOf` returns nothing, so only the first sentence is shown, again with the button.

Now take a read that succeeds for an ordinary file. Today the view goes from blank to the details text. With the new code it shows "Informationen werden gelesen …" first and then the same details text. The callback also clears the placeholder before it fills the view. That matters only if the details text were ever empty, because the placeholder would then still claim that the read is running.

The new attempt can simply be `load()` again. It captures a fresh copy of `m_url` for the background work and depends on nothing left over from the previous read, so the button's `clicked` signal connects straight to it. The class comment in the header says that the details are read once and not refreshed. That still describes what the user gets, because the button appears only after a read that delivered nothing, and details that are on screen are never read again.

Two reads must not run side by side, or a late callback could overwrite the state set by the other one. `load()` therefore hides the retry button before it starts the task, and only the failure branch shows it again. This also covers the first call, so `buildUI()` does not have to set the initial visibility, provided that it runs before `load()`, which is the order in the constructor.

The button needs no new member in the class. `buildUI()` gives it an object name, and `load()` looks it up with `findChild` and passes the pointer to the callback. That is safe because the button is a child of the window, and `whenFinished` never calls back after its context is gone. The name comes from one small function, so the two places cannot drift apart. In the layout, `m_copy` moves into a horizontal row behind a stretch, which keeps it at the right edge with the retry button to its left. Its click handler does not change, so the path can still be copied in all three states.

`detailsShown` keeps its meaning. It is still emitted only after the text and the icon are set, so code that waits for it never wakes up for a failure. The failure branch sets no icon either. The comment at the top and the one in the callback both describe the old silent outcome, so they have to be rewritten.

A test can pin the normal path without any special setup. Right after construction, and before the event loop runs, the view's `placeholderText()` is the reading message, `detailsText()` is empty and the retry button is hidden. After `detailsShown`, the placeholder is empty, `detailsText()` starts with the "Pfad:" line and the button is still hidden. The failure path is harder to provoke, because `FileDetails` tolerates most problems, so a test for it would probably need a way to make the read throw.

@@ -1,12 +1,14 @@
 /*
  * Shows one entry's details in a window. The constructor builds the layout and then starts a
- * single background read of the details text and of whether the entry is a folder. When that read
- * delivers a result, the text fills the read-only view, the icon is chosen and detailsShown is
- * emitted. If no result arrives, the view stays empty and no signal is sent. The copy button works
- * from the URL alone and does not wait for the load.
+ * background read of the details text and of whether the entry is a folder. While it runs, the
+ * empty view says so in its placeholder text. When that read delivers a result, the text fills the
+ * read-only view, the icon is chosen and detailsShown is emitted. If no result arrives, the
+ * placeholder reports the failure, no signal is sent and a retry button offers another read. The
+ * copy button works from the URL alone and does not wait for the load.
  */
 #include "tools/FileInfoWindowController.h"
 
+#include "core/BrenvikError.h"
 #include "core/FutureOutcome.h"
 #include "panels/FileIconCache.h"
 #include "tools/BackgroundTask.h"
@@ -32,6 +34,22 @@
     QString text;
     bool isFolder = false;
 };
+
+// The object name under which load() finds the retry button that buildUI() creates.
+QString retryButtonName()
+{
+    return QStringLiteral("retryDetails");
+}
+
+// What the empty view says after a read without a result: a fixed sentence, followed by the
+// error's own text where there is one. A cancelled read has no error and gets the sentence alone.
+QString failureText(const std::optional<BrenvikError>& error)
+{
+    const QString headline = QStringLiteral("Die Informationen konnten nicht gelesen werden.");
+    if (!error || error->description().isEmpty())
+        return headline;
+    return headline + u'\n' + error->description();
+}
 
 } // namespace
 
@@ -68,28 +86,52 @@
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, &FileInfoWindowController::copyPath);
 
+    // Only a failed read shows this button. load() hides it at the start of every read, so two
+    // reads never run side by side.
+    auto* retry = new QPushButton(QStringLiteral("Erneut versuchen"));
+    retry->setObjectName(retryButtonName());
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, &FileInfoWindowController::load);
+
     auto* header = new QHBoxLayout;
     header->addWidget(m_icon);
     header->addWidget(name, 1);
     auto* stack = new QVBoxLayout(this);
     stack->addLayout(header);
     stack->addWidget(m_details, 1);
-    stack->addWidget(m_copy, 0, Qt::AlignRight);
+    // The stretch keeps the copy button at the right edge, with or without the retry button.
+    auto* footer = new QHBoxLayout;
+    footer->addStretch(1);
+    footer->addWidget(retry);
+    footer->addWidget(m_copy);
+    stack->addLayout(footer);
 }
 
 void FileInfoWindowController::load()
 {
+    // The placeholder shows only while the view is empty and is no part of detailsText(), so
+    // callers still read an empty text until the details are there.
+    m_details->setPlaceholderText(QStringLiteral("Informationen werden gelesen …"));
+    auto* retry = findChild<QPushButton*>(retryButtonName());
+    retry->hide();
+
     // The lambda captures a copy of the URL and not this, so the background work reads no member
     // of the widget.
     QFuture<Shown> task = runInBackground([url = m_url] {
         return Shown{FileDetails::details(url), FileDetails::isFolder(url)};
     });
-    whenFinished(this, task, [this](QFuture<Shown> task) {
-        // A task without a result leaves the window as built: empty details, no icon, no
-        // detailsShown.
-        if (task.resultCount() == 0)
+    whenFinished(this, task, [this, retry](QFuture<Shown> task) {
+        // A task without a result leaves the details empty, sets no icon and emits no
+        // detailsShown. The placeholder reports the failure, and the retry button starts the
+        // next read.
+        if (task.resultCount() == 0) {
+            m_details->setPlaceholderText(failureText(errorOf(task)));
+            retry->show();
             return;
+        }
         const Shown shown = task.result();
+        // Otherwise an empty details text would still claim that the read is running.
+        m_details->setPlaceholderText(QString());
         m_details->setPlainText(shown.text);
         FileItem item;
         item.url = m_url;
